When the game folder holds several archives whose names differ only in letter case, such as `BG.PAK` and `bg.PAK`, the folder scan takes whichever the file system lists first. Two machines with the same files can therefore load different data. Make the scan's choice fixed: at the first letter where the names differ, the lower-case one should win, in line with the lower-cased spelling that is tried before the scan. A scan that fails partway should also not be remembered as the folder's contents, because archives it missed then stay absent until the folder changes.

The scan in `_FindPakPath` is the last resort for an archive whose name is not one of the usual spellings. It walks the game folder, lower-cases each name, and stores the path in `m_Scan.paks` under the lower-cased stem. The store is a plain `emplace`, and its comment says outright that the first path seen is kept when two files differ only in case. The order in which `fs::directory_iterator` yields entries is unspecified, so "first seen" is no rule at all. It can differ between file systems, and on one file system it can differ after the files have been copied again.

Take a game folder `/game/` that holds `BG.PAK` and `bg.PAK`, and a lookup for `Bg`. Neither file ends in a lower-case `.pak`, so the stats before the scan find nothing and the scan decides. Both names give the key `bg`. Under the present lines the result is `/game/BG.PAK` if that entry is listed first, and `/game/bg.PAK` otherwise. The loser is discarded silently, so a player with a leftover copy in another letter case can get old data with no hint of the reason.

Some total order over the spellings is needed, and the code already suggests which one. Just before the scan, the function tries the lower-cased name, so lower case is the natural favourite here too. Paths that share a key in one scan have the same folder in front and differ only in the case of ASCII letters. Lower-case ASCII letters have higher codes than upper-case ones, so the greater string is the one that is lower-case at the first difference. A single `>` therefore expresses the whole rule. In the example `b` is 0x62 and `B` is 0x42, so `/game/bg.PAK` wins in either listing order. With `bG.pak` and `BG.PAK` alone, `bG.pak` wins.

I consider preferring the spelling that the caller asked for, so that `BG` would pick `BG.PAK` over `bg.PAK`. The scan result holds one path per lower-cased stem, though, and it is shared by lookups in any spelling. Honouring the request would mean keeping every variant or adding a second kind of key to that map, which changes what the map means. A fixed choice per stem is enough to make two machines agree, and it leaves the stored structure alone. Sorting all the names before storing them would also work, but it needs an extra container, while comparing against the path already stored does the same job as the walk goes on.

The second weakness sits in the same block. `m_Scan.valid` is set to true before the walk begins, and nothing looks at `ec` after the loop. If the folder cannot be opened, or an increment fails halfway, the loop just stops and the empty or partial map counts as complete. The condition above the block then sees a valid scan with the same folder and the same stamp, and it does not scan again. This belongs to the same concern, because a choice made from half a listing is not fixed either.

A change of permissions on the folder would probably correct itself, because the stamp includes the change time. A shortage of file descriptors or a read error on a network drive does not touch the folder, so its stamp stays equal. Suppose opening `/game/` fails once because the process has no descriptor left. Today the map is empty, `valid` is true, and each later lookup that reaches the scan gets an empty path until something in the folder changes. With the new lines `valid` is false after that failure, so the next lookup that gets this far reads the folder again and finds the archive.

What to return after a broken scan is a choice of its own. I keep using whatever was read before the error, as happens today, because an archive that was found is more useful than none. The partial map serves that one lookup and is discarded at the start of the next scan. The cost is that a folder that can never be read is tried again on each lookup that reaches the scan, which is one failed open each time and seems acceptable.

The walk becomes a small local function that fills the map and returns whether it reached the end of the folder, so `valid` can be assigned straight from the result. The present loop also passes the same `ec` to `is_directory`, which mixes an entry's status with the progress of the iteration. Since `ec` now decides whether the scan is kept, the folder check on an entry gets its own error code. The filter itself stays the same: names longer than `.pak`, with that ending in any case, that are not folders.

For callers the interface does not change. The file list code asks for `parts[0]` and takes its archive branch when the result is not null, and that still works. The one visible difference in the data is intended: where two variants exist, the chosen one may not be the one that a given machine happened to pick before. A folder with a single variant gives the same path as today.

A test should create `BG.PAK` and `bg.PAK` with different contents on a case-sensitive file system, look up `Bg`, and expect the contents of `bg.PAK`. Repeating this with the files created in the opposite order, with `Clear` in between, guards against a listing order that happens to be lucky. A further case with only `BG.PAK` should still find it. The failed scan is harder to provoke; lowering the descriptor limit around one lookup and restoring it before the next would do it, without touching the folder.

@@ -1,7 +1,9 @@
 /*
  * Finds the archive that stands for a top folder of the game folder and keeps it open, with every
  * lookup made under one lock. FindArchive gets a path from _FindPakPath, which tries two stats and
- * then falls back to a cached, case-insensitive scan of the folder. FindArchive then reuses the
+ * then falls back to a cached, case-insensitive scan of the folder. Of several names that differ
+ * only in letter case the scan always takes the same one, whatever order the folder lists them in,
+ * and a scan that broke off is not kept for later lookups. FindArchive then reuses the
  * cached slot whose file stamp still matches, or opens the file again. A failed open is cached as
  * a null archive under the file's current stamp, so it is not retried until the file changes.
  * Clear drops both caches.
@@ -9,12 +11,44 @@
 #include "engine/file/PakCache.h"
 
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "engine/base/GameFolder.h"
 #include "engine/base/Singleton.h"
 #include "engine/base/StringUtil.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `path` is taken rather than `other` when the two differ only in letter case. Lower-case
+// letters have the higher codes, so the greater path is the one that is lower-case at the first
+// difference: "bg.PAK" goes before "bG.pak", and "bG.pak" before "BG.PAK".
+bool IsPreferredSpelling(const std::string& path, const std::string& other) { return path > other; }
+
+// Puts the ".pak" files of `folder` into `paks`, lower-cased stem -> native path. False when the
+// folder could not be read to its end; `paks` then holds what was read before the error.
+bool ScanPakFiles(const std::string& folder, std::map<std::string, std::string>* paks) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string low = StrCaseConvert(it->path().filename().string());
+        // Only names longer than ".pak" count, so "BG.PAK" gives the key "bg" and a file named
+        // just ".pak" is skipped.
+        if (low.size() <= 4 || low.compare(low.size() - 4, 4, ".pak") != 0) continue;
+        // An error code of its own: ec tells only how the reading of the folder went.
+        std::error_code entryError;
+        if (it->is_directory(entryError)) continue;
+        std::string path = it->path().string();
+        auto added = paks->emplace(low.substr(0, low.size() - 4), path);
+        if (!added.second && IsPreferredSpelling(path, added.first->second)) {
+            added.first->second = path;
+        }
+    }
+    return !ec;
+}
+
+}  // namespace
 
 CPakCache& CPakCache::GetInstance() { return CLazySingleton<CPakCache>::Get(); }
 
@@ -34,27 +68,18 @@
     // When lower-casing changed nothing, the second path equals the first and its stat is skipped.
     if (lowered != exact && PlatformStatFile(lowered, &st) && !st.isFolder) return lowered;
 
-    // Other letter cases: a scan of the game folder, kept while the folder is unchanged.
+    // Other letter cases: a scan of the game folder, kept while the folder is unchanged if it
+    // reached the folder's end.
     SPlatformFileStamp folderStamp;
     PlatformStatFile(gameFolder, &folderStamp);
-    // The scan is redone when there is none yet, when it was made for another folder, or when the
-    // folder's stamp has changed.
+    // The scan is redone when there is none yet, when the last one broke off, when it was made for
+    // another folder, or when the folder's stamp has changed.
     if (!m_Scan.valid || m_Scan.folder != gameFolder || !m_Scan.stamp.SameVersion(folderStamp)) {
         m_Scan = SFolderScan();
         m_Scan.folder = gameFolder;
         m_Scan.stamp = folderStamp;
-        m_Scan.valid = true;
-        std::error_code ec;
-        for (fs::directory_iterator it(gameFolder, ec), end; !ec && it != end; it.increment(ec)) {
-            std::string name = it->path().filename().string();
-            std::string low = StrCaseConvert(name);
-            // Only names longer than ".pak" count, so "BG.PAK" gives the key "bg" and a file named
-            // just ".pak" is skipped.
-            if (low.size() > 4 && low.compare(low.size() - 4, 4, ".pak") == 0 && !it->is_directory(ec)) {
-                // emplace keeps the first path seen when two files differ only in case.
-                m_Scan.paks.emplace(low.substr(0, low.size() - 4), it->path().string());
-            }
-        }
+        // What a broken-off scan did find still serves this lookup; the next one scans again.
+        m_Scan.valid = ScanPakFiles(gameFolder, &m_Scan.paks);
     }
     auto it = m_Scan.paks.find(lower);
     return it == m_Scan.paks.end() ? std::string() : it->second;
